The bonus range tests check the reading of typed numbers and the rounding of borders separately, so nothing shows that a border typed as text arrives as the right whole number. Add coverage for that whole path, including negative, grouped and beyond-32-bit input and text that is no number. Also cover negative fractions, surrounding blanks, mixed separators and trailing letters in typed text, and the negative counterparts of the 32-bit limit and of infinity in rounding. The named database answers and the bonus types behind the two window actions should be pinned to their numbers, because the database relies on them.

The tests around the range dialog take each function by itself. One loop compares `ReadTypedNumber(c.text)` with an expected `double`, and the table for rounding starts from `double` literals such as 2147483648.0. A border entered by a user needs both steps, and the window probably calls one after the other. The result of reading is never handed to rounding, so the tests do not state what a typed text finally becomes.

That matters because the two steps share assumptions. Reading has to treat a comma as the decimal point and drop group blanks, and rounding has to move halves away from zero while staying 64 bits wide. Take "1 000,5": the present checks never follow such a text to a border. With the new test it has to read as 1000.5 and round to 1001. A reader that lost the fraction would give 1000, and the new comparison would report that together with the offending text.

I want the joined check to be a table like its neighbours, with a tiny helper that reads the text, rounds the number if there is one, and otherwise returns `std::nullopt`. Putting the chained call straight into the loop is possible, but dereferencing the optional for "abc" would be undefined behaviour, so the condition has to live somewhere. A named helper, `BorderOfText`, keeps the loop as plain as the existing ones. It stays in the test file, since the production header offers the two functions separately and does not need a third one for this.

The separate tables also have gaps on the negative side. For rounding, the lines near the 32-bit limit go up to 2147483647 and past it to 2147483648, but the matching negative limit is absent; only the far value -9999999999 stands there. I add -2147483648 and -2147483649. The second one is the interesting neighbour: narrowed to 32 bits it would usually turn into 2147483647, the largest positive value, which is exactly the sort of wrapping these cases guard against.

Infinity has the same imbalance. The present table expects `std::nullopt` for positive infinity, for NaN and for 1e300, so a function that compared only with an upper bound could satisfy the two large values and still let negative infinity through to the integer conversion. The contract of `RoundBorder` says that a value that is no finite number gives nothing, so expecting `std::nullopt` for negative infinity follows directly from it.

For typed text, "-7" and "+7" cover the signs on whole numbers only. I add "-12,5", which has to read as -12.5, and "-1 000,25", which combines a sign, a group blank and a comma and has to read as -1000.25. The text " 12 " has to read as 12, because blanks are left out wherever they stand. I leave a text of blanks alone out of the table, since the contract speaks of empty text and I would be inferring the rest.

Two refusals belong beside those. "1.000,25" uses a point for grouping, but only blanks and no-break blanks count as group separators, so once the comma is taken as a decimal point there are two points and the text is no number, much like "1,2,3", which is already refused. "12abc" begins with a valid number and ends in letters; a parser that stops at the first bad character and ignores the remainder would return 12 for it. Both must give `std::nullopt`, so that a mistyped border is not silently shortened.

The remaining numbers are those shared with the database. `RangeResultMessage` is called with a raw code, whereas code elsewhere may use the `RangeResult` names, so I check each of the four names against its code and its message in one table. Similarly, the lines for `BonusRangeKindOfAction` compare enumerators with enumerators, and they would still pass if the values of `PrMes` and `Popravka` were swapped. The header describes these values as the bonus types the database keeps, so action 1 has to yield 0 and action 2 has to yield 1 after a cast to `int`.

None of this calls for a change in production code; the expectations come from the documented contract and from cases already checked. The new code uses `std::int64_t`, `std::optional` and `std::string` by name, so I include their standard headers directly instead of relying on `BonusRules.h` to bring them in. The joined table should also hold the wide values as grouped text: "2 147 483 648" has to arrive as 2147483648 and "-9 999 999 999" as -9999999999. Each loop prints its input or code on failure, so a broken case can be identified without a debugger.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
   for (const Case& c : cases) EXPECT_EQ(RangeResultMessage(c.code), c.shown) << c.code;
 }
 
+// The named answers stand for the numbers the database gives, each with its own text.
+TEST(BonusRangeAnswer, TheNamedAnswersHoldTheCodesOfTheDatabase) {
+  struct Case {
+    RangeResult answer;
+    std::int64_t code;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {RangeResult::Done, 0, std::nullopt},
+      {RangeResult::Wrong, 1, "Неверный диапазон"},
+      {RangeResult::Crossing, 2, "Пересечение диапазонов"},
+      {RangeResult::Error, 3, "Ошибка"},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::int64_t>(c.answer);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(RangeResultMessage(code), c.shown) << c.code;
+  }
+}
+
 // Borders are rounded to whole numbers and stay 64 bits wide, so a border beyond 32 bits reaches
 // the database as typed instead of wrapping round into another range.
 TEST(BonusRangeBorder, TypedBordersAreRoundedAndNeverWrap) {
@@ -38,8 +61,11 @@
       {2147483647.0, 2147483647},
       {2147483648.0, 2147483648LL},
       {9999999999.0, 9999999999LL},
+      {-2147483648.0, -2147483648LL},
+      {-2147483649.0, -2147483649LL},
       {-9999999999.0, -9999999999LL},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::nan(""), std::nullopt},
       {1e300, std::nullopt},
   };
@@ -62,12 +88,41 @@
        1000.25},
       {"-7", -7.0},
       {"+7", 7.0},
+      {"-12,5", -12.5},
+      {"-1 000,25", -1000.25},
+      {" 12 ", 12.0},
+      {"1.000,25", std::nullopt},
+      {"12abc", std::nullopt},
       {"-", std::nullopt},
       {",", std::nullopt},
       {"1,2,3", std::nullopt},
       {"abc", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTypedNumber(c.text), c.value) << c.text;
+}
+
+// The border a typed text stands for: read as a number, then rounded; no number gives no border.
+std::optional<std::int64_t> BorderOfText(const std::string& text) {
+  const std::optional<double> typed = ReadTypedNumber(text);
+  return typed ? RoundBorder(*typed) : std::nullopt;
+}
+
+TEST(BonusRangeBorder, TypedTextBecomesTheRoundedBorderOfItsNumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> border;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"10,5", 11},
+      {"-10,4", -10},
+      {"-10,5", -11},
+      {"1 000,5", 1001},
+      {"2 147 483 648", 2147483648LL},
+      {"-9 999 999 999", -9999999999LL},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BorderOfText(c.text), c.border) << c.text;
 }
 
 TEST(BonusRangeKinds, TheMainWindowsTwoActionsOpenTheTwoKindsAndNoOther) {
@@ -83,5 +138,11 @@
   }
 }
 
+// The kinds are the bonus types of the database, so their numbers count and not only their names.
+TEST(BonusRangeKinds, EachActionOpensTheBonusTypeOfTheDatabase) {
+  EXPECT_EQ(static_cast<int>(BonusRangeKindOfAction(1)), 0);
+  EXPECT_EQ(static_cast<int>(BonusRangeKindOfAction(2)), 1);
+}
+
 }  // namespace
 }  // namespace jvr::webadmin::test
